Rewrite the start-up part of the program's entry so that its order can be read and changed in one place. Today Start_Subsystems spells out six near-identical blocks, each with its own call, message and return. The order is buried in that repetition, and a new step means copying another block. WinMain also mixes registering, creating and showing the window with the rest of its work. We want the start-up steps, their order and their failure messages stated together, and the window opened as one stage. Behaviour must stay as it is: the same calls, order, log lines and exit codes.

Start_Subsystems calls six routines in turn: Init_Graphics, Init_Sound, Init_Input, Init_Mouse, Init_Keyboard and Game_Init. Each call sits in its own block, which tests the result, writes one line to std::cerr and returns false. The only things that differ between the blocks are the routine and the text. Those two facts are what a maintainer needs to see, and they are spread over twenty-four lines of identical control flow.

The repetition has a practical cost. Adding a step means copying four lines and changing two of them, and a copy that keeps the previous message or loses its return false still compiles. The order matters too, because Init_Input creates the mouse and keyboard devices that Init_Mouse and Init_Keyboard then set up. An order that carries this much weight should read as a list.

I therefore describe a step as a small record, StartStep, with a pointer to the routine and the line to write when it fails. START_STEPS holds the six records in today's order, and Start_Subsystems becomes a loop over that array. The test, the output and the early return then exist once, so a seventh step costs one row in the table. The loop stops at the first routine that gives 0, exactly as the chain of if statements does.

Five of the routines already share one shape: they take an HWND and return an int that is 0 on failure. Init_Graphics is the exception, because it also takes the width and the height. I could give the record optional size fields or store a std::function, but both make every row pay for one odd case. A one-line static function, Start_Graphics, which passes WINDOW_WIDTH and WINDOW_HEIGHT, brings the call into the common shape and lets the table use plain function pointers. The size still comes from the same two constants, 800 and 600.

For the messages I considered storing only a subsystem name and building "Error Initializing " around it. That fails on the last step, whose line is "Error running Game_Init", so the record would need a second field or a special case. Keeping the whole line in the table is simpler. It also means that a search for a line found in the log leads straight to the step that wrote it. Each text keeps its own newline, so the bytes sent to std::cerr do not change.

Take a run in which Init_Graphics and Init_Sound succeed and Init_Input returns 0. The present code passes the first two blocks, enters the third, writes "Error Initializing DirectInput" and returns false without calling Init_Mouse. With the table, the loop runs the first two rows, gets 0 from the third, writes that row's failureLine, which is the same text, and returns false. Init_Mouse, Init_Keyboard and Game_Init are not reached in either version. When all six give a nonzero result, both versions fall through to return true.

The window is the other half of the start-up, and WinMain does it inline: it registers the class, creates the window, checks for NULL, then calls ShowWindow and UpdateWindow. I move those calls into Open_Window, which takes the instance and the show command and returns the window or NULL. WinMain keeps the decision about what a missing window means, so its own check still returns 0. I don't put the window into START_STEPS, because the steps all need an existing window as their argument, and the RunLog is created between the window and the steps.

The failure path of the window deserves the same check. If CreateWindowExA gives NULL, the present code returns 0 before ShowWindow and before the RunLog exists. Open_Window returns NULL at that same point, also before ShowWindow, and WinMain then returns 0 before it constructs the log. The result of Register_WindowClass is ignored today, and I keep it ignored. Registration can fail when the name is already taken, which probably happens when WinMain runs more than once in a process. Treating that as an error would change what such a caller gets.

Nothing else has to follow. WinMain keeps its signature, and both the game's own main and the tests call it with a command line and SW_SHOWDEFAULT, so they compile and behave as before. StartStep, the table and the two new functions are used only here, and the functions and the table are static. The comment above Start_Subsystems, which says that it runs the routines in order and gives false after writing the failing step's line, describes the loop just as well as the old chain, so it stays.

A test of this should pin the outcome and not the table. The valuable cases make one step fail and check that the log holds that step's line and nothing from a later step, with one case for the third step and one for Game_Init, whose wording differs. A normal start should show that all six routines ran in order. A failed window creation should still give exit code 0. All of these hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -16,32 +16,34 @@
 // The exit code of a command line with a wrong option: nothing was started.
 static const int BAD_OPTION = 2;
 
+// One step of the start-up: its routine, which gives 0 when it fails, and
+// the line written then.
+struct StartStep {
+  int (*run)(HWND window);
+  const char* failureLine;
+};
+
+// Init_Graphics in the form of the other steps.
+static int Start_Graphics(HWND window) { return Init_Graphics(window, WINDOW_WIDTH, WINDOW_HEIGHT); }
+
+// The steps in their fixed order.
+static const StartStep START_STEPS[] = {
+    {Start_Graphics, "Error Initializing Direct3D\n"},
+    {Init_Sound, "Error Initializing DirectSound\n"},
+    {Init_Input, "Error Initializing DirectInput\n"},
+    {Init_Mouse, "Error Initializing Mouse\n"},
+    {Init_Keyboard, "Error Initializing Keyboard\n"},
+    {Game_Init, "Error running Game_Init\n"},
+};
+
 // Runs the start-up routines in order; false after writing the failing
 // step's line.
 static bool Start_Subsystems(HWND window) {
-  if (!Init_Graphics(window, WINDOW_WIDTH, WINDOW_HEIGHT)) {
-    std::cerr << "Error Initializing Direct3D\n";
-    return false;
-  }
-  if (!Init_Sound(window)) {
-    std::cerr << "Error Initializing DirectSound\n";
-    return false;
-  }
-  if (!Init_Input(window)) {
-    std::cerr << "Error Initializing DirectInput\n";
-    return false;
-  }
-  if (!Init_Mouse(window)) {
-    std::cerr << "Error Initializing Mouse\n";
-    return false;
-  }
-  if (!Init_Keyboard(window)) {
-    std::cerr << "Error Initializing Keyboard\n";
-    return false;
-  }
-  if (!Game_Init(window)) {
-    std::cerr << "Error running Game_Init\n";
-    return false;
+  for (const StartStep& step : START_STEPS) {
+    if (!step.run(window)) {
+      std::cerr << step.failureLine;
+      return false;
+    }
   }
   return true;
 }
@@ -63,6 +65,18 @@
   return (int)msg.wParam;
 }
 
+// Registers the window class, then makes the game's window and shows it;
+// NULL when the window cannot be made.
+static HWND Open_Window(HINSTANCE instance, int showCommand) {
+  Register_WindowClass(instance);
+  HWND window = CreateWindowExA(0, "Quarrelo", "Quarrelo", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, instance, NULL);
+  if (window == NULL) return NULL;
+  ShowWindow(window, showCommand);
+  UpdateWindow(window);
+  return window;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nShowCmd) {
   // Before anything starts, and before the run log takes standard error.
   Options options;
@@ -73,14 +87,8 @@
   }
   Computer_Choose(options.computerSide, options.computerLevel);
 
-  Register_WindowClass(hInstance);
-
-  HWND window = CreateWindowExA(0, "Quarrelo", "Quarrelo", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, hInstance, NULL);
+  HWND window = Open_Window(hInstance, nShowCmd);
   if (window == NULL) return 0;
-
-  ShowWindow(window, nShowCmd);
-  UpdateWindow(window);
 
   RunLog log;
   std::cerr << "Log file created successfully!\n\n";
